The random branch that select() starts from differs on each run, so a failure that depends on the order is hard to replay. Let a decimal number in the environment variable QV_SELECT_SEED fix each thread's sequence of random picks; without a valid number, picks stay random.

random_index draws the starting branch from a thread_local std::minstd_rand that is seeded from std::random_device on each thread's first use. With SelectOrder::random, branches start from that index and ties go to whichever starts first, so two runs of the same test can take different branches. Since the seed is neither chosen nor kept, a run that exposed an ordering bug cannot be asked for again.

An environment variable suits this best. The public select() already takes a SelectOrder, and in_order is repeatable, but it always favours the earlier branch and so explores only one ordering. A seed parameter would have to pass through every caller for something that matters only while debugging. I keep the generator per thread, so picks need no lock, and I read the variable once into a function-local static, so all threads use the same seed. The seed goes through std::seed_seq because minstd_rand maps a small seed to a small first output, and for a two-branch select seeds such as 1, 2 and 3 would then all give index 0 as their first pick.

Today, a select over two branches starts from index 0 or 1 depending on what random_device returned, whatever the environment holds. With QV_SELECT_SEED=7, a thread's picks for the same series of branch counts are the same on every run of the same build. Values such as 7x, -1, an empty text or 4294967296, which does not fit in 32 bits, count as no seed, and the generator is seeded from random_device as it is now. The guarantee is per thread: if the scheduler moves selects between worker threads, the overall order can still vary, so a replay works best on a single thread.

A test should set the variable before the process makes its first random select, because later changes are ignored. It should run the same series of selects over ready branches in two processes and compare the winning indices, without pinning particular indices, since std::uniform_int_distribution may differ between standard libraries.

@@ -1,5 +1,9 @@
 #include "runtime/select.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -22,8 +26,28 @@
 
 namespace {
 
+// The decimal number in QV_SELECT_SEED, which makes each thread's random picks repeatable
+// (to replay a failure that depends on them); nullopt when unset or not such a number.
+std::optional<std::uint32_t> select_seed() {
+  const char* const text = std::getenv("QV_SELECT_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::minstd_rand select_rng() {
+  static const std::optional<std::uint32_t> seed = select_seed();
+  if (!seed) return std::minstd_rand(std::random_device{}());
+  // Spread out: a small seed used as it is makes the first pick 0.
+  std::seed_seq sequence{*seed};
+  return std::minstd_rand(sequence);
+}
+
 std::size_t random_index(std::size_t n) {
-  thread_local std::minstd_rand rng(std::random_device{}());
+  thread_local std::minstd_rand rng = select_rng();
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
